The patches that check_format_reader_input applies are addressed by position in the image file. Reaching a directory entry therefore takes the exact offset for each format, and a long patch spills into sector headers. I want an input option, bit 1 of the second byte, ignored for raw input, that addresses patches by position in the file area, in logical sector order, and never touches the frame. An image patched that way must open when its format is named. Whenever the frame is untouched and the image opens under the chosen format, its raw view and its file-area sectors must match the expected disk.

check_format_reader_input reads a patch as a three-byte offset, a length and that many bytes, and writes each byte to `file[(offset + i) % file.size()]`. The offset is thus always a position in the framed image, where the image header, the track table and a sector header before every sector lie between the data bytes. The most interesting target for the directory checks is a small part of that image, and its position differs from one built-in format to the next.

There is a second cost. Once any patch has content, `patched` becomes true, and both strong checks switch off: the one that a well-formed image is not refused, and the one that the raw view equals `b.raw`. For a patch that may have broken a header this is right. For a patch that changes only sector data it gives up too much, because the frame is still exactly what write_frame produced and the expected contents are known byte for byte.

I make the address space an option of the input. Bit 0 of the second byte already selects raw mode, and the code gives bit 1 no meaning, so bit 1 can select addressing by logical sector. It applies to the whole input, not to single patches. Taking the top bit of the patch offset instead would permit mixing both kinds, but it would also take half the offset range away from ordinary patches, and after one frame patch the stronger expectations would be lost anyway.

The new helper patch_file_area takes an offset into the file area, whose logical sectors are counted in order from `system_sectors`. Offset 0 is therefore the user byte of directory entry 0 under every format. It splits the bytes at sector ends, because a skew can place consecutive logical sectors apart, and asks `sector_offset` for the place of each piece on the raw disk. It writes each piece to a copy of the raw disk and, through copy_to_frame, to the framed image.

I prefer copy_to_frame to finding positions by opening the base image and asking the reader. The reader is what is under test here, and if it supplied the positions, a wrong skew would place the patch and read it back with the same mistake. The writer works from the shape alone, so the two sides stay independent. The raw offset itself still comes from the format, which is the definition both must follow.

Take the input 08 02 00 00 00 01 00, which names the default disk. Under the present lines the 02 is ignored, and the byte 00 goes to image byte 0, the first byte of the disk name, so the directory is not touched. Under the new lines the same byte goes to offset 0 of the file area. On the default disk that is raw byte 8192 and image byte 9408, so directory entry 0 stops being free. Today that needs the offset 00 24 C0, which suits this format only.

A run across a sector end shows the other difference. With 08 02 00 00 FF 02 AA BB, the present lines write image bytes 255 and 256, inside the track table. The new lines write AA to the last byte of the first directory sector, image byte 9663, and BB to the first data byte of the next sector, image byte 9680. The sixteen header bytes between them stay as they were. A present-day run starting at image byte 9663 would instead put BB at 9664, in that header.

The refusal check now depends on whether the frame is whole: not raw, and either addressed by sector or not patched at all. With a named format such an image must open, since the reader refuses an image for what its tracks hold and not for the bytes in its directory. Detection is different. It weighs how sound the directory is, so a patched directory can leave it with several candidates or none. I therefore accept any refusal of a patched image in detection, and leave the rule for unpatched images as it is.

The raw view comparison uses the same condition, together with the existing requirement that the format found has the chosen name. It compares against `raw_disk`, which starts as `b.raw` and receives the same file-area patches, so for an unpatched input the comparison is the same as before. I keep its message, because the image is still a newly framed one.

The raw view alone does not show that logical sector n is taken from the right place in it. check_contents closes that gap by comparing each file-area sector with the raw disk at `sector_offset(n)`. It runs after check_sectors, which already returns for a missing sector, so check_contents needs no null test of its own. It also applies to unpatched images, where the base data differs from sector to sector and a wrong skew would show.

The boundaries follow the present conventions. Offsets wrap, now at the end of the last block instead of the end of the image, and neither length changes. A patch cut down to zero bytes writes nothing and leaves `patched` false. In raw mode bit 1 has no effect. A saved input that happens to have bit 1 set will now patch other bytes than before. The general rules apply to it as to any other input, but its coverage may shift, so the saved inputs are worth checking for that bit.

For tests, I would pin down the two inputs above, a patch whose offset lies past the file area so that it wraps, and one that crosses a sector end on a format with a skew. Each should give an empty result with the format named, and again with bit 7 of the first byte set. The extra cost per call is one copy of the raw disk, which is smaller than the image copy already made, and one pass over the file area.

@@ -1,7 +1,8 @@
 /*
  * Turns one byte string into a disk image, opens it and tests what the reader then reports; the
  * result is an empty string, or a sentence naming the first rule broken. The bytes either are the
- * image or patch a well-formed one that is built once per format and kept. An image that opens
+ * image or patch a well-formed one that is built once per format and kept; the patches go either
+ * anywhere in the image or only into the sector data of its file area. An image that opens
  * goes first through the sector checks and then through the directory checks, which read sectors
  * without testing for null. The images opened are static and reused, so calls must not overlap in
  * time.
@@ -59,6 +60,30 @@
     return *made[which];
 }
 
+// Puts `size` patch bytes into the file area, `offset` bytes into its logical sectors taken in
+// order, both in the framed image and in the raw disk it frames. Offset 0 is the user byte of
+// directory entry 0; past the end of the last block the bytes go on at offset 0. No sector
+// header is touched.
+void patch_file_area(const format& f, std::size_t offset, const unsigned char* data, std::size_t size,
+                     std::vector<unsigned char>& framed, std::vector<unsigned char>& raw_disk)
+{
+    const std::size_t seclen = static_cast<std::size_t>(f.seclen);
+    const std::size_t area = static_cast<std::size_t>(f.file_area_end() - f.system_sectors) * seclen;
+    while (size > 0) {
+        offset %= area;
+        // One sector at a time: with a skew, consecutive logical sectors are not neighbours on
+        // the disk.
+        const std::size_t within = offset % seclen, n = std::min(size, seclen - within);
+        const long sector_start = f.sector_offset(f.system_sectors + static_cast<long>(offset / seclen));
+        const long to = sector_start + static_cast<long>(within);
+        std::copy_n(data, n, raw_disk.begin() + to);
+        copy_to_frame(f.shape, framed.data(), to, data, n);
+        offset += n;
+        data += n;
+        size -= n;
+    }
+}
+
 // Every file-area sector the reader hands out is a whole record of seclen bytes inside the
 // image, and no two share a byte.
 std::string check_sectors(const image& im)
@@ -89,6 +114,19 @@
         total += piece.bytes;
     }
     return total == im.raw_bytes ? "" : "the raw view's length is miscounted";
+}
+
+// Every file-area sector holds what the raw disk has at the format's offset for it. Only for an
+// image that check_sectors has passed: a missing sector is not tested for here.
+std::string check_contents(const image& im, const std::vector<unsigned char>& raw_disk)
+{
+    const format& f = im.fmt;
+    for (long n = f.system_sectors; n < f.file_area_end(); ++n) {
+        const unsigned char* expected = raw_disk.data() + f.sector_offset(n);
+        if (std::memcmp(logical_sector(im, n), expected, static_cast<std::size_t>(f.seclen)) != 0)
+            return "logical sector " + std::to_string(n) + " does not hold what the raw disk has there";
+    }
+    return {};
 }
 
 // The directory as files: entries of files, free, kept and others add up; sound files read back
@@ -135,24 +173,32 @@
 }  // namespace
 
 // Bit 7 of the first byte asks for detection and bits 4 to 6 pick the format; bit 0 of the second
-// makes the rest the image itself instead of patches. Under two bytes there is nothing to test.
+// makes the rest the image itself instead of patches. Bit 1 of the second, which counts only for
+// patches, makes their offsets count through the file area's logical sectors instead of the
+// image. Under two bytes there is nothing to test.
 std::string check_format_reader_input(const unsigned char* data, std::size_t size)
 {
     if (size < 2) return {};
     // With five formats, 5, 6 and 7 wrap round to 0, 1 and 2.
     const std::size_t which = (data[0] >> 4 & 7) % builtin_formats().size();
     const bool detect = (data[0] & 0x80) != 0, raw = (data[1] & 1) != 0;
+    const bool by_sector = !raw && (data[1] & 2) != 0;
     const base& b = base_image(which);
     std::vector<unsigned char> file = raw ? std::vector<unsigned char>(data + 2, data + size) : b.image;
+    // The raw disk that the image frames; patches to the file area go into both.
+    std::vector<unsigned char> raw_disk = b.raw;
     bool patched = false;
     // A patch is a three-byte offset, high byte first, a length, and that many bytes, cut short
-    // where the input ends. 00 01 00 02 AA BB puts AA at 256 and BB at 257. Offsets wrap at the
-    // end of the image, so its length never changes.
+    // where the input ends. 00 01 00 02 AA BB puts AA at 256 and BB at 257, of the image or, by
+    // sector, of the file area. Offsets wrap at the end of either, so the image's length never
+    // changes.
     for (std::size_t at = 2; !raw && at + 4 <= size;) {
         const std::size_t offset = std::size_t{data[at]} << 16 | data[at + 1] << 8 | data[at + 2];
         const std::size_t n = std::min<std::size_t>(data[at + 3], size - at - 4);
         at += 4;
-        for (std::size_t i = 0; i < n; ++i) file[(offset + i) % file.size()] = data[at + i];
+        if (by_sector) patch_file_area(builtin_formats()[which], offset, data + at, n, file, raw_disk);
+        else
+            for (std::size_t i = 0; i < n; ++i) file[(offset + i) % file.size()] = data[at + i];
         patched |= n > 0;
         at += n;
     }
@@ -163,22 +209,30 @@
     if (im.bytes.size() < static_cast<std::size_t>(image_bytes)) im.bytes.resize(image_bytes, 0);
     const format& named = builtin_formats()[which];
     const open_result r = open_disk(im, file.size(), detect ? nullptr : &named);
-    // x1 and fm7 share a shape: a blank disk of either is clean under both.
-    if (!raw && !patched && r != open_result::ok && !(detect && r == open_result::unknown_format))
+    // Patches by sector change data only, so the frame is still as write_frame made it.
+    const bool whole_frame = !raw && (by_sector || !patched);
+    // x1 and fm7 share a shape: a blank disk of either is clean under both. Detection also looks
+    // at the directory, so it may refuse any patched image; a named format may not refuse one
+    // whose frame is whole.
+    if (whole_frame && r != open_result::ok && !(detect && (patched || r == open_result::unknown_format)))
         return "a well-formed image was refused";
-    // Refusing a raw or patched image is a valid outcome.
+    // Any other refusal is a valid outcome.
     if (r != open_result::ok) return {};
     // Detection may settle on another format, whose raw view need not match the one built for the
     // named format.
-    if (!raw && !patched && im.fmt.name == named.name) {
+    const bool contents_known = whole_frame && im.fmt.name == named.name;
+    if (contents_known) {
         std::vector<unsigned char> view;
         for (const raw_piece& piece : im.raw) {
             if (piece.at == 0) view.insert(view.end(), static_cast<std::size_t>(piece.bytes), fill_byte);
             else view.insert(view.end(), im.bytes.data() + piece.at, im.bytes.data() + piece.at + piece.bytes);
         }
-        if (view != b.raw) return "the raw view of a new image is not the raw disk framed";
+        if (view != raw_disk) return "the raw view of a new image is not the raw disk framed";
     }
     if (std::string failure = check_sectors(im); !failure.empty()) return failure;
+    if (contents_known) {
+        if (std::string failure = check_contents(im, raw_disk); !failure.empty()) return failure;
+    }
     if (detect) {
         // What was found is what opening under that format gives.
         static image again;
